When a signature is checked against several public keys and none of them made it, the reported reason comes from the first key, even if that key is malformed. The reason should come from a usable key if there is one, so the log shows what is wrong with the signature.

In CheckFileSignatureWithKeys, each block first gets a key from SigningKeyOfOne. When that returns nothing, the code still calls CheckOneSignature so that its verdict can say why, and the comment names the two intended explanations: a malformed signature or another key. The key passed in that case is public_keys.front(), whatever its text is. If that entry does not parse as a public key, the verdict probably complains about the key, and the fault in the signature stays hidden although a later entry could have exposed it. The download check passes a job's trusted keys straight into this function, so such a list reaches it without an earlier filter here.

I want the fallback to be the first entry that ParsePublicKey accepts. A small helper beside SigningKeyOfOne can try the entries in order, skip those that raise, and return the first that parses. Changing CheckOneSignature to parse the signature before the key would be the other way, but it would alter the reasons for callers that pass a single key, and it would not help with a well-formed signature made by another key. Dropping unusable entries from the list up front would lose the key error when no entry is usable.

Take public_keys as "junk" followed by a valid key K, and a block signed by a third key. At present CheckOneSignature receives "junk"; with the helper it receives K, so the verdict can say that another key signed the block. With "junk" alone, both versions pass "junk", and its parse error remains the right explanation. With an empty list, both pass an empty string.

The helper runs only when no known key was found, so a block whose key is recognised is checked with that key as before. It must not make a signature acceptable either: K does not carry the block's key id, and CheckOneSignature presumably rejects that mismatch, which is worth confirming. A test should put an unusable key ahead of a usable one and pin the reason for a foreign signature and for a malformed one, with valid false in both. It should also pin the list that holds only unusable keys.

@@ -224,6 +224,21 @@
   }
 }
 
+// The key whose verdict explains why a block that names none of public_keys fails: the first one
+// that parses, so that an unusable entry before it does not hide what is wrong with the signature.
+// If none parses it is the first entry, whose own error is then the reason; an empty list gives "".
+std::string KeyForReason(const std::vector<std::string>& public_keys) {
+  for (const std::string& key : public_keys) {
+    try {
+      ParsePublicKey(key);
+      return key;
+    } catch (const std::exception&) {
+      // Passed over, as a usable key may follow.
+    }
+  }
+  return public_keys.empty() ? std::string() : public_keys.front();
+}
+
 // Compares key ids and verifies nothing, so the result is only a candidate for CheckOneSignature.
 // If two usable keys share the id, the earlier in the list is returned.
 std::optional<std::string> SigningKeyOfOne(const std::string& signature_text,
@@ -280,11 +295,10 @@
     // Chosen anew for each block, so signatures by different keys can stand in one file and either
     // may verify it.
     const std::optional<std::string> key = SigningKeyOfOne(block, public_keys);
-    // Without a known key the first key's verdict says why (malformed
+    // Without a known key the first usable key's verdict says why (malformed
     // signature, another key).
     SignatureVerdict verdict =
-        CheckOneSignature(file_path, blake2b_512, block,
-                          key ? *key : (public_keys.empty() ? std::string() : public_keys.front()),
+        CheckOneSignature(file_path, blake2b_512, block, key ? *key : KeyForReason(public_keys),
                           expected_file_name);
     if (verdict.valid) return verdict;
     if (!first) first = std::move(verdict);
